The backup test that kills the program at random moments always runs it with `--keep 100`, a limit that is never reached. No old copy is ever due for removal there, so a kill during a backup that also rotates goes untested, although a mistake in that case could cost a shop its last good copy.

The same test should also cover a limit of one copy. No kill may leave fewer copies than the limit allows to stay, and the next undisturbed backup should bring the folder back to the limit. The present checks with a limit of 100 must stay.

The test `killedAnywhereLeavesWholeCopiesOnly` starts a backup, waits a random time, sends SIGKILL and then looks at every name in the folder `copies`. Each name has to pass `BackupFolder::isCopyName`, and each file has to have the size of `bytes`. The backup is started with `--keep 100`, and the comment beside it gives the reason: at most 21 copies can come about, so none is removed and each finished copy stays to be checked.

That choice suits the question whether a copy is whole, but it rules out rotation. As far as this test goes, the part of the program that deletes files is never due to delete anything. The loop also looks only at names that exist. If a kill left the folder empty, the loop body would not run and the round would pass. A lost copy is therefore invisible for two reasons: the limit never asks for a removal, and nobody counts what is left.

The most informative second limit is 1. With a single place, each new copy pushes out the previous one, so the order of the two steps matters most. A program that removed the old copy first and wrote the new one afterwards would have no copy at all for as long as the writing takes. I turn the limit into a data column with the rows "keep more than made" and "keep 1". The first row passes 100 as today, so nothing that is checked now is given up. A separate test for the limit of 1 would repeat the timing, the random delays and the wholeness checks, so a second row is the better fit.

The missing check is a comparison of counts. Before each start I take the number of names in `copies` as `before`, and after the kill I require at least the smaller of `before` and `keep`. Suppose one copy exists, the limit is 1, and a faulty program deletes it before a kill lands in the writing. Under the present lines the limit is 100, so the deletion is not asked for, and an empty folder would pass anyway. Under the new lines `before` is 1 and the folder holds 0 names; 0 is below 1, and the test fails with both counts in its message. With the limit of 100 the same comparison says that the number of copies never falls, which is also new.

I do not set an upper bound inside the loop. A kill that lands after the new copy has its name and before the old one is removed rightly leaves two copies under a limit of 1. That state is harmless, provided that the next backup tidies it up.

So I add one undisturbed backup after the loop, with the same limit. If two copies are there and the limit is 1, it writes a third and has to end with exactly one. If five are there and the limit is 100, it has to end with six. Its register needs bytes that the newest copy does not hold, because an unchanged register gets no new copy. The kills change bytes from the front, so I change the last byte.

That backup also needs a date of its own. The comment in the loop says that copies are made a second apart at most once, and the last kill may have come within the same second. I wait 1000 milliseconds before the backup, so its copy cannot share a second with one from the killed runs. The count of possible copies rises from 21 to 22, still far below 100, and the comment moves to the data row with the new number.

What remains is chance. The moment between naming the new copy and removing the old one is probably very short, so a given kill may well miss it. The stretch in which the 16 MB copy is written is probably longer, and a wrong order of steps would show there. The price is a second pass through the loop with its pauses, which I accept, since the deleting step is the one that can destroy data.

@@ -645,9 +645,21 @@
     }
 
     // Killed at random moments, from its start to its end: a copy under its final name is
-    // always whole.
+    // always whole, and no kill costs a copy that --keep lets stay.
+    void killedAnywhereLeavesWholeCopiesOnly_data()
+    {
+        QTest::addColumn<int>("keep");
+        // At most 22 copies can come about here, so this limit removes none and each finished copy
+        // stays to be checked.
+        QTest::newRow("keep more than made") << 100;
+        // Each new copy pushes out the one before it. Were the old copy removed first, a kill
+        // during the writing would leave no copy at all.
+        QTest::newRow("keep 1") << 1;
+    }
+
     void killedAnywhereLeavesWholeCopiesOnly()
     {
+        QFETCH(int, keep);
         testsupport::WorkingFolder folder;
         QVERIFY(QDir().mkdir(QStringLiteral("copies")));
         QByteArray bytes(qsizetype(16) << 20, 'r');
@@ -672,19 +684,26 @@
             bytes[kill] = 'k'; // other bytes, so that every run writes a copy
             QVERIFY(testsupport::writeFile(QStringLiteral("base.dat"), bytes));
             QProcess backup;
-            // At most 21 copies can come about here, so --keep 100 removes none and each finished
-            // copy stays to be checked.
+            const qsizetype before = namesIn(QStringLiteral("copies")).size();
             backup.start(QStringLiteral(TOLVIK_REGISTER),
                          {QStringLiteral("backup"), QStringLiteral("--to"),
                           QStringLiteral("copies"), QStringLiteral("--keep"),
-                          QStringLiteral("100")});
+                          QString::number(keep)});
             QVERIFY(backup.waitForStarted());
             // The delay goes up to one and a half times a full run: for a run of 80 ms, anywhere
             // below 120 ms. Kills thus fall at the start, during the copy and after the end.
             QThread::usleep(random.bounded(oneRun * 3 / 2));
             ::kill(pid_t(backup.processId()), SIGKILL);
             QVERIFY(backup.waitForFinished());
-            for (const QString &name : namesIn(QStringLiteral("copies"))) {
+            const QStringList left = namesIn(QStringLiteral("copies"));
+            // One copy above the limit is allowed: the kill may have come after the new copy got
+            // its name and before the old one was removed.
+            QVERIFY2(left.size() >= qMin<qsizetype>(before, keep),
+                     qPrintable(QStringLiteral("run %1: %2 copies before, %3 after")
+                                    .arg(kill)
+                                    .arg(before)
+                                    .arg(left.size())));
+            for (const QString &name : left) {
                 // The folder may hold nothing but copies under their final names; a leftover
                 // temporary file fails here.
                 QVERIFY2(BackupFolder::isCopyName(name), qPrintable(name));
@@ -695,6 +714,18 @@
             // Copies are made a second apart at most once.
             QThread::msleep(kill % 4 == 0 ? 1000 : 0);
         }
+
+        // The next undisturbed backup writes its copy and finishes any rotation a kill cut short.
+        // The pause gives it a second of its own, the last byte a register not copied before.
+        QThread::msleep(1000);
+        bytes.back() = 'k';
+        QVERIFY(testsupport::writeFile(QStringLiteral("base.dat"), bytes));
+        const qsizetype before = namesIn(QStringLiteral("copies")).size();
+        const ToolRun last
+            = runTool({QStringLiteral("backup"), QStringLiteral("--to"), QStringLiteral("copies"),
+                       QStringLiteral("--keep"), QString::number(keep)});
+        QCOMPARE(last.exitCode, 0);
+        QCOMPARE(namesIn(QStringLiteral("copies")).size(), qMin<qsizetype>(before + 1, keep));
     }
 };
 
